The shader fixer test follows one run of the book runtime: a page loaded while it runs is fixed, and a page loaded after it stops is not. A reader who closes one title and opens another starts the runtime a second time, and no check covers that. A fixer that worked only for the first title would pass. Please extend the test so that a second title, with a text font of its own, is shown to be fixed and reported exactly once. Also check that the page loaded between the two runs adds no reported fix.

The test raises `OnStartedBookRuntime`, loads Page A and expects one reported fix. It then raises `OnStoppedBookRuntime`, loads Page B and expects the shared material to keep its bundle shader. After that it goes straight to unloading the scene named Fixer. The runtime's start event is raised again only once the fixer is gone, to show that nobody answers. So the test never sees a living fixer being started for a second time.

That matters because `ShaderReferenceFixer` is a singleton that follows static start and stop events, and its header describes it as re-binding the page scenes loaded while a title runs. One instance therefore probably serves several titles in turn. Suppose the stop step left the fixer unable to start again. The present lines would still pass: Page A is fixed with a count of 1, Page B is left alone, and the test ends there. With the second run in place, Page C's text material would still hold the bundle's shader instead of `appText`, and the count for that run would be 0 instead of 1.

I extend the existing test and do not write a new one. The page JSON, the fonts and the `sceneLoaded` handler that hands them out are already set up here, and the interesting state is precisely a fixer that has been started and stopped once. A separate test would have to repeat all of that first. The page only needs a third name, Page C, and the comment about the two names has to describe three.

The second title should bring its own font, because a real one would. The handler that assigns fonts captures its variables by reference, so giving `shared` a new font before Page C loads is enough for Title and Caption to receive it. Its material is named Second and starts with a fresh `Shader` object called `TextFont/Distance Field`, which equals the app's shader by name but not by pointer. After the load I expect the pointer to be `appText` and the log to hold "Fixed Second" followed by that material's instance id.

The count of reported fixes is now needed in three places, so the loop over the log entries becomes a small `Fixes()` helper on the fixture, next to the `log` it reads. After Page A it gives 1, as the loop does today. After Page B it must still give 1, which is stronger than looking at the shared material alone, since a fix reported for any other material would raise it to 2. For the second run I clear the log first. Otherwise the "Shaderfixer active" message from the first start would satisfy the check for the second, and the old fix line would be counted again.

Unloading needs some care. All the pages use the same object names, and the handler looks objects up by name, so if Page B were still alive the fonts could go to its texts and Page C would have none. The check on Page B only expects that something did not happen, so it would not reveal such a mix-up, whereas the check on Page C depends on the right objects being found. I therefore step two frames after requesting the unload, as the test already does when it unloads Fixer.

The negative cases are worth repeating in the second run, because a restarted fixer should be no less selective than a fresh one. The material named Other must still not hold the app's `Sprites/Default` shader, and the one named Hidden, whose text is inactive, must still not hold `appText`. With those two left alone, and Own already using the app's shader, Page C yields one fix for its five texts, just as Page A does.

Finally I raise `OnStoppedBookRuntime` once more, so that the fixer is destroyed while no title runs, which is the state in which the closing checks find it today. Those checks keep their meaning, but the comment before the last `log.Clear()` speaks of the message from the first start. By then the message left in the log comes from the second start, so the comment has to say that.

@@ -28,6 +28,15 @@
 class LoaderComponentsTest : public hosttest::HostTest {
 protected:
     host::LogCapture log;
+
+    // How many fixes the shader fixer has reported since the log was last cleared; each of its
+    // report lines starts with "Fixed ".
+    size_t Fixes() const {
+        size_t fixes = 0;
+        for (auto& e : log.Entries())
+            fixes += e.text.starts_with("Fixed ");
+        return fixes;
+    }
 };
 
 // Each font gets a material of its own, so replacing the shader of one font cannot affect another.
@@ -59,10 +68,11 @@
       {"id": 8, "name": "Sign", "parent": 3, "components": [{"id": 9, "type": "Host.TextMesh"}]},
       {"id": 10, "name": "Hidden", "active": false, "parent": 3, "components": [{"id": 11, "type": "Host.TextMesh"}]},
       {"id": 12, "name": "Own", "parent": 3, "components": [{"id": 13, "type": "Host.TextMesh"}]}])";
-    // The same page under two names: the first is loaded while the book runtime runs, the second
-    // after it has stopped.
+    // The same page under three names: the first is loaded while the book runtime runs, the second
+    // after it has stopped, the third while it runs again for another title.
     AddScene("Page A", page);
     AddScene("Page B", page);
+    AddScene("Page C", page);
     // A new Shader object with the app's shader name stands for the copy a bundle brings along:
     // equal by name, different by pointer.
     auto shared = Font("Shared", std::make_shared<host::Shader>("TextFont/Distance Field"));
@@ -91,12 +101,9 @@
     EXPECT_EQ(other->material->ShaderName(), "Sprites/Default");
     EXPECT_NE(other->material->GetShader(), host::Shader::Find("Sprites/Default")) << "not a text shader";
     EXPECT_NE(hidden->material->GetShader(), appText) << "an inactive text is left alone";
-    size_t fixes = 0;
-    for (auto& e : log.Entries())
-        fixes += e.text.starts_with("Fixed ");
     // Five texts give one fix: Title and Caption share a font, Sign has no text shader, Hidden is
     // inactive and Own is already right.
-    EXPECT_EQ(fixes, 1u) << log.Dump();
+    EXPECT_EQ(Fixes(), 1u) << log.Dump();
     EXPECT_TRUE(log.Contains("Fixed Shared " + std::to_string(shared->material->InstanceId())));
 
     // After the runtime stopped, pages are no longer fixed.
@@ -110,6 +117,26 @@
     runtime->Step();
     Load("Page B");
     EXPECT_NE(shared->material->GetShader(), appText);
+    EXPECT_EQ(Fixes(), 1u) << "only the fix on Page A\n" << log.Dump();
+
+    // A second title starts the runtime again, and the same fixer has to go back to work. Page B
+    // must be gone first, for the font handler finds the texts by name.
+    host::SceneManager::UnloadSceneAsync("Page B");
+    runtime->StepFrames(2);
+    // The title brings a font of its own; the font handler reads this variable when Page C loads.
+    shared = Font("Second", std::make_shared<host::Shader>("TextFont/Distance Field"));
+    // With the first run's messages gone, those found below can only come from the second.
+    log.Clear();
+    BookLoader::OnStartedBookRuntime.Raise();
+    EXPECT_TRUE(log.Contains("Shaderfixer active"));
+    Load("Page C");
+    EXPECT_EQ(shared->material->GetShader(), appText);
+    EXPECT_NE(other->material->GetShader(), host::Shader::Find("Sprites/Default")) << "not a text shader";
+    EXPECT_NE(hidden->material->GetShader(), appText) << "an inactive text is left alone";
+    EXPECT_EQ(Fixes(), 1u) << log.Dump();
+    EXPECT_TRUE(log.Contains("Fixed Second " + std::to_string(shared->material->InstanceId())));
+    // Stopped again, so that the fixer is destroyed while no title runs.
+    BookLoader::OnStoppedBookRuntime.Raise();
 
     // Destroyed with its scene, the fixer has left the loader's static events.
     host::SceneManager::UnloadSceneAsync("Fixer");
@@ -117,7 +144,7 @@
     runtime->StepFrames(2);
     EXPECT_FALSE(BookLoader::OnStartedBookRuntime.HasSubscribers());
     EXPECT_FALSE(BookLoader::OnStoppedBookRuntime.HasSubscribers());
-    // The message from the first start is still in the log and would be found again.
+    // The message from the second start is still in the log and would be found again.
     log.Clear();
     BookLoader::OnStartedBookRuntime.Raise();
     EXPECT_FALSE(log.Contains("Shaderfixer active"));
